The video join tests spell out the same setup again and again. Almost every source part gets its own path building, the same one-second 160x120 arguments and a copied list of codec options, and each test splits its parts into a first one and the rest before starting the join. The one difference that matters, such as the mismatched second part in the failure test, is hard to spot among the repeats. Please state the shared setup once, so that each test shows just what is particular to its parts. The videos made, the joins run and the checks must stay as they are.

The tests here all begin in the same way: they build a path under `j.sources`, call `test::makeTestVideo` on it, and pass the result to `j.run`. There are seven such calls to `makeTestVideo`. All of them ask for 1 second, and six of them ask for 160 by 120. The only call that differs in size is the second part of the failure test, at 320 by 240, and that difference is the point of the test. At present it sits in the middle of a long argument list that looks like all the others.

The codec options are copied too. The list with `mpeg4` and `libmp3lame` is written out three times. The list with `libx264`, `-preset ultrafast` and `aac` is written out twice, and it appears a third time as the tail of `extra` in the MP4 test. Whether two parts can be appended depends on whether their codecs agree, so a reader has to compare these literals by eye to know if two parts match. Two named constants, `kH264Aac` and `kMpeg4Mp3`, turn that comparison into a comparison of names.

For the files themselves I want one member function on `Join`, because `Join` already derives from `test::StepFolders` and so has the `sources` folder at hand. `part` takes a file name and the options, makes the one-second video and returns its path. Width and height are trailing parameters that default to 160 and 120. The ordinary call therefore stays short, and the mismatched part has to say `320, 240` explicitly, which is where I want the reader's attention to go.

`run` has a related awkwardness. It takes the first part and the remaining parts as separate arguments, so the AVI test, which already holds its parts in one list, has to pass `files[0]` and `files.mid(1)`, and the other tests wrap a single path in braces. The split is a detail of how the media object is filled, since the first part is probed and the rest go to `setVideoJoinPaths`. I move it into `run`, which then takes all the parts in playing order.

Two examples show that the inputs do not change. In the AVI test, the present call probes `Film cd1.avi` and sets the join paths to `Film cd2.avi` and `Film cd3.avi`. With the whole list passed, `parts.first()` is again `Film cd1.avi` and `parts.mid(1)` is again the other two in the same order. In the case with the absent part, the list holds `Film cd1.avi` and `no such part.avi`, so the join paths are still exactly the one path that does not exist.

The MP4 test needs more care, because its options are more than codecs. They add a second sine input and three `-map` pairs before the codec options, and ffmpeg is sensitive to where options stand. I keep those ten strings as a literal and append `kH264Aac`, which holds six. The result is the same sixteen strings in the same order: it starts with `-f lavfi -i`, and after `-map 2` come `-c:v libx264 -preset ultrafast -c:a aac`. The comment about the two audio tracks still describes what the literal part is for.

I leave the converter as a reference parameter. Making it a member of `Join` would also remove a declaration from each test, but every check that reads it would then have to go through `j`, which touches many assertions for little gain. The present comment gives the reason for the reference, namely that a test can inspect the converter even when the join fails, and that reason still holds. I add a line there that says what `parts` contains.

I also considered letting `part` choose the codecs from the file extension, which would shorten the calls further. The failure test rules that out: its two files are both `.mkv`, and they must differ in codec. A rule based on the extension would need an exception for the one case where the codecs matter most, so the options remain an explicit argument.

There are few edge cases. `parts.first()` needs a list that is not empty, and each caller passes at least two paths. The absent AVI part must not go through `part`, since that would create the file and defeat the check, so its path is still built directly from `j.sources`. The constants are namespace-level `QStringList` objects that are read only inside test bodies and in `part`, so they are constructed before any test uses them. `PreparationFixtures.h` already keeps its subtitle texts as namespace-level `QString` constants in much the same way.

No new test is called for, because the behaviour under test does not move. What has to hold is that every assertion stays as it is and still sees the same inputs: the same file names, durations, sizes, codec options and join order. The success checks with `result.Description()` stay in the individual tests as well, so that a failure is still reported at the line of the test it belongs to.

@@ -20,12 +20,24 @@
 
 namespace {
 
+// The codecs of the parts, as ffmpeg output options.
+const QStringList kH264Aac{"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"};
+const QStringList kMpeg4Mp3{"-c:v", "mpeg4", "-c:a", "libmp3lame"};
+
 struct Join : test::StepFolders {
+  // Makes a one-second part called `name` in the sources folder and returns its path.
+  QString part(const QString& name, const QStringList& options, int width = 160, int height = 120) {
+    const QString path = sources + "/" + name;
+    test::makeTestVideo(path, 1, width, height, options);
+    return path;
+  }
+
+  // Joins `parts`, which holds every part in playing order, the first one included.
   // The converter is handed back by reference so a test can inspect it even when the join fails.
   // Each call replaces the previous converter.
-  BCError run(const QString& source, const QStringList& parts, std::unique_ptr<BCConverter>& converter) {
-    const MediaFilePtr media = test::probed(source);
-    media->setVideoJoinPaths(parts);
+  BCError run(const QStringList& parts, std::unique_ptr<BCConverter>& converter) {
+    const MediaFilePtr media = test::probed(parts.first());
+    media->setVideoJoinPaths(parts.mid(1));
     converter = test::converterFor(media, work, log.reporter);
     return converter->VideoJoin();
   }
@@ -36,12 +48,9 @@
 TEST(VideoJoin, AviPartsAreJoinedByAvimerge) {
   Join j;
   QStringList files;
-  for (const char* name : {"Film cd1.avi", "Film cd2.avi", "Film cd3.avi"}) {
-    files << j.sources + "/" + name;
-    test::makeTestVideo(files.last(), 1, 160, 120, {"-c:v", "mpeg4", "-c:a", "libmp3lame"});
-  }
+  for (const char* name : {"Film cd1.avi", "Film cd2.avi", "Film cd3.avi"}) files << j.part(name, kMpeg4Mp3);
   std::unique_ptr<BCConverter> converter;
-  const BCError result = j.run(files[0], files.mid(1), converter);
+  const BCError result = j.run(files, converter);
   EXPECT_FALSE(result.Error()) << result.Description().toStdString();
   EXPECT_EQ(converter->fileToConvertPath, j.work + "/mergedavifile.avi");
   // tfiletype is expected to be the merged path in lower case, so later steps see the .avi type of
@@ -56,15 +65,13 @@
 TEST(VideoJoin, OtherPartsAreRewrappedAndJoinedByMkvmerge) {
   Join j;
   // Two audio tracks: the re-wrap keeps both.
-  const QStringList extra{"-f",      "lavfi",     "-i",   "sine=frequency=660:duration=1",
-                          "-map",    "0",         "-map", "1",
-                          "-map",    "2",         "-c:v", "libx264",
-                          "-preset", "ultrafast", "-c:a", "aac"};
-  const QString first = j.sources + "/Film part 1.mp4", second = j.sources + "/Film part 2.mp4";
-  test::makeTestVideo(first, 1, 160, 120, extra);
-  test::makeTestVideo(second, 1, 160, 120, extra);
+  const QStringList extra = QStringList{"-f",   "lavfi", "-i",   "sine=frequency=660:duration=1",
+                                        "-map", "0",     "-map", "1",
+                                        "-map", "2"} +
+                            kH264Aac;
+  const QString first = j.part("Film part 1.mp4", extra), second = j.part("Film part 2.mp4", extra);
   std::unique_ptr<BCConverter> converter;
-  const BCError result = j.run(first, {second}, converter);
+  const BCError result = j.run({first, second}, converter);
   EXPECT_FALSE(result.Error()) << result.Description().toStdString();
   EXPECT_EQ(converter->fileToConvertPath, j.work + "/mergedmkvfile.mkv");
   EXPECT_EQ(test::streamSummary(converter->fileToConvertPath),
@@ -81,11 +88,9 @@
 
 TEST(VideoJoin, MatroskaPartsJoinAsTheyAre) {
   Join j;
-  const QString first = j.sources + "/Film 1.mkv", second = j.sources + "/Film 2.mkv";
-  for (const QString& file : {first, second})
-    test::makeTestVideo(file, 1, 160, 120, {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"});
+  const QString first = j.part("Film 1.mkv", kH264Aac), second = j.part("Film 2.mkv", kH264Aac);
   std::unique_ptr<BCConverter> converter;
-  const BCError result = j.run(first, {second}, converter);
+  const BCError result = j.run({first, second}, converter);
   EXPECT_FALSE(result.Error()) << result.Description().toStdString();
   EXPECT_NEAR(test::durationSeconds(j.work + "/mergedmkvfile.mkv"), 2, 0.2);
   // Matroska parts need no re-wrap, so no intermediate file is made or named in the log.
@@ -94,13 +99,12 @@
 
 TEST(VideoJoin, AJoinThatFailsEndsTheConversion) {
   Join j;
-  const QString first = j.sources + "/Film 1.mkv", second = j.sources + "/Film 2.mkv";
-  test::makeTestVideo(first, 1, 160, 120, {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"});
+  const QString first = j.part("Film 1.mkv", kH264Aac);
   // The second part differs in codec and size, so mkvmerge cannot append its tracks to those of
   // the first.
-  test::makeTestVideo(second, 1, 320, 240, {"-c:v", "mpeg4", "-c:a", "libmp3lame"});
+  const QString second = j.part("Film 2.mkv", kMpeg4Mp3, 320, 240);
   std::unique_ptr<BCConverter> converter;
-  const BCError result = j.run(first, {second}, converter);
+  const BCError result = j.run({first, second}, converter);
   EXPECT_TRUE(result.Error());
   EXPECT_EQ(result.Code(), ConversionCode::JoinFailed);
   // Debian's mkvmerge words it "... cannot be appended to the track number ...".
@@ -110,11 +114,10 @@
   EXPECT_TRUE(j.log.text().contains("[RED]Failing conversion on Video Join Error"));
 
   // An AVI join that writes nothing is no success either.
-  const QString avi = j.sources + "/Film cd1.avi";
-  test::makeTestVideo(avi, 1, 160, 120, {"-c:v", "mpeg4", "-c:a", "libmp3lame"});
+  const QString avi = j.part("Film cd1.avi", kMpeg4Mp3);
   // The second AVI part does not exist. The join writes no merged file, and that must count as an
   // error.
-  const BCError missing = j.run(avi, {j.sources + "/no such part.avi"}, converter);
+  const BCError missing = j.run({avi, j.sources + "/no such part.avi"}, converter);
   EXPECT_TRUE(missing.Error());
   EXPECT_FALSE(QFileInfo::exists(j.work + "/mergedavifile.avi"));
 }
